The menu bar is one flat table in which nesting depends on row order alone, and nothing checks that order. A submenu left open, a separator with nothing to divide, a command row that names no command, or a command listed twice all compile today and only show up as a wrong menu in the running program. Make such mistakes in the table stop the build, with a message that says which rule is broken. The menu itself must stay as it is: same rows, same order, same texts, same commands.

The menu bar is a `constexpr std::array` called `kMenu`, and `menuLayout()` returns a span over it. The file's opening comment describes the format: a `MenuBegin` runs to the next `MenuBegin` or to the end of the table, a `SubMenuBegin` runs to its `SubMenuEnd`, and a reader has to remember which menu is open. These rules exist only as prose. The array accepts any sequence of `MenuItem` rows, so a table that breaks the rules is as valid to the compiler as one that keeps them.

This matters because the consumer takes the rows on trust. The main window loops over `menuLayout()` once, from front to back, and probably keeps an open menu and submenu as it goes. A missing `SubMenuEnd` would then put the following entries into the wrong menu, and a surplus one would close something that is not open. I would have to check the loop to say exactly what happens in each case, but neither outcome is one I want to find by clicking through menus.

The `command` member has a quieter trap. It defaults to `Command::HelpIndex`, which suits separators and the rows that open or close a menu, since they name no command. The same default applies when someone writes a `K::Command` row and forgets the third field. That row compiles and silently carries `HelpIndex`, value 929, so the entry would probably lead to the help index instead of the intended function.

Since the table is already a compile-time constant, the natural place for the rules is a set of `constexpr` predicates next to it, each used in a `static_assert`. A runtime check inside `menuLayout()` would run on every call, would need some way to report failure, and would find the mistake only after the program has been built and started. Building the table from nested menu objects would make unbalanced nesting impossible, but it would change what `menuLayout()` returns and therefore its caller. Checking the flat form keeps the interface and the row type unchanged.

I split the rules into three predicates so that each failure gets its own message. `nestingIsSound` requires the first row to be a `MenuBegin`, counts open submenus, and rejects a count below zero, a `MenuBegin` while a submenu is open, and a submenu still open at the end. It uses a counter instead of a flag because the described format says only that a submenu runs to its own end row, so a submenu inside a submenu should not be forbidden here. `separatorsDivide` requires a command or a finished submenu before each separator, and a command or a new submenu after it. `commandsAreNamedOnce` requires a command row to carry something other than `HelpIndex`, any other row to carry exactly `HelpIndex`, and no command to occur twice.

Take the end of the table as an example. The last three rows are the `HelpValuation` command, a separator and the `About` command. If someone deletes the `About` row, the present code compiles and hands out a table that ends in a separator. With the new check, `previous` is `K::Separator` when the loop ends, `separatorsDivide` returns false, and the build stops with the message about separators. With the `About` row in place, `previous` ends as `K::Command` and that final test passes.

For the second example, suppose a new row reads `MenuItem{K::Command, "&Neu..."}`. Today it compiles and `command` is `HelpIndex`. In `commandsAreNamedOnce`, both `row.kind == K::Command` and `row.command == C::HelpIndex` are true for it, so the comparison of the two holds and the function returns false. A separator gives false for the first and true for the second, so it passes. The duplicate search looks only at later rows, which is enough because each pair is visited once from its earlier member.

Forbidding a command that appears twice is a decision rather than a consequence of the format, because the same command could in principle be offered in two menus. I think a repeated value is far more likely to be a copied row whose third field was not adjusted, and a maintainer who wants a real duplicate can relax that rule deliberately. An empty table is also rejected, since `nestingIsSound` asks for a first row.

The assertions themselves are the main test, because they run against the real table in every build. The predicates sit in the unnamed namespace, so a separate test cannot call them, but a test can still pin that `menuLayout()` returns the same rows in the same order. Before finishing, I would break the table by hand once per rule and confirm that the expected message appears. The comments at the top and in `menuLayout()` should mention the guarantee, so that a caller knows the order has already been checked.

@@ -2,17 +2,71 @@
  * Holds the whole menu bar as one flat, read-only table and hands out a view of it. Nesting is
  * carried by the order of the rows alone: a MenuBegin opens a top-level menu that runs to the next
  * MenuBegin or to the end of the table, while a SubMenuBegin runs to its SubMenuEnd. A reader
- * therefore has to take the rows from front to back and remember which menu is open.
+ * therefore has to take the rows from front to back and remember which menu is open. The rules for
+ * that order are checked at compile time, so a misplaced row stops the build.
  */
 #include "gui/shell/menu_layout.h"
 
 #include <array>
+#include <span>
 
 namespace domora::gui {
 namespace {
 
 using K = MenuItem::Kind;
 using C = Command;
+
+// The first row opens a menu, every SubMenuEnd closes a submenu that is open, and no submenu is
+// still open where the next menu begins or the table ends.
+constexpr bool nestingIsSound(std::span<const MenuItem> rows) {
+    if (rows.empty() || rows.front().kind != K::MenuBegin) {
+        return false;
+    }
+    int openSubMenus = 0;
+    for (const MenuItem& row : rows) {
+        if (row.kind == K::SubMenuBegin) {
+            ++openSubMenus;
+        } else if (row.kind == K::SubMenuEnd) {
+            --openSubMenus;
+        }
+        if (openSubMenus < 0 || (row.kind == K::MenuBegin && openSubMenus != 0)) {
+            return false;
+        }
+    }
+    return openSubMenus == 0;
+}
+
+// Every separator has an entry of the same menu directly before and directly after it.
+constexpr bool separatorsDivide(std::span<const MenuItem> rows) {
+    K previous = K::MenuBegin;
+    for (const MenuItem& row : rows) {
+        const bool isEntry = row.kind == K::Command || row.kind == K::SubMenuBegin;
+        const bool afterEntry = previous == K::Command || previous == K::SubMenuEnd;
+        if ((row.kind == K::Separator && !afterEntry) || (previous == K::Separator && !isEntry)) {
+            return false;
+        }
+        previous = row.kind;
+    }
+    return previous != K::Separator;
+}
+
+// Command rows name a command, the other rows keep the default HelpIndex, and no command is
+// listed twice. A command row with HelpIndex is one whose command was forgotten.
+constexpr bool commandsAreNamedOnce(std::span<const MenuItem> rows) {
+    while (!rows.empty()) {
+        const MenuItem& row = rows.front();
+        rows = rows.subspan(1);
+        if ((row.kind == K::Command) == (row.command == C::HelpIndex)) {
+            return false;
+        }
+        for (const MenuItem& later : rows) {
+            if (row.kind == K::Command && later.command == row.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The array takes its length from its rows, so a row can be added without changing a count.
 // Separators and the rows that open or close a menu name no command and so carry the default
@@ -74,11 +128,16 @@
     MenuItem{K::Command, "&Info über Domora...", C::About},
 };
 
+static_assert(nestingIsSound(kMenu), "menu table: a menu or submenu is not opened or closed properly");
+static_assert(separatorsDivide(kMenu), "menu table: a separator does not stand between two entries");
+static_assert(commandsAreNamedOnce(kMenu), "menu table: a command is missing, misplaced or repeated");
+
 } // namespace
 
 std::span<const MenuItem> menuLayout() {
     // The span points into a constant with static storage, so it stays valid for the whole run and
-    // callers need not copy the rows.
+    // callers need not copy the rows. The static_asserts above hold for these rows, so callers
+    // need not check the nesting again either.
     return kMenu;
 }
 
